What a reflector mode does is hard to read off the code. The text of an answer is chosen in `answerFor()`, by cases that mostly test the port index themselves, while `serve()` looks at the mode again to choose the sending socket, so `AnswerFromOtherPort` looks like a plain mode in the first function. Rework this so that one place states, for every mode, what each port of the pair replies and which socket the reply leaves from. Answers, silence, counters and sending ports must stay exactly as they are today, because the NAT detection tests depend on them.

The purpose of this class is its modes: each one imitates a router by making the two neighbouring ports answer in a particular way. I want to be able to look up a mode and see what port 0 does, what port 1 does and which socket the answer leaves from. The present code has all of that, but I have to put it together from two functions.

`answerFor()` switches on `options_.mode`, and three of its cases then test `port == 1` to decide whether the mode applies at all. `SecondPortSilent` returns `std::nullopt` only for index 1, and `MappingPerDestination` and `DifferentFirstSourceOnly` change `seen` only for index 1. What index 0 does in those modes has no branch of its own; it follows from falling past the condition and reaching the common code after the switch.

The second half of the decision is in `serve()`. After `answerFor()` has returned a text, `serve()` compares the mode with `AnswerFromOtherPort` and picks `*sockets_[2]` when it matches. In `answerFor()` that same mode shares a bare `break` with `SameMapping`, so someone reading only the switch would conclude that the two modes behave alike. Anyone adding a mode has to know that there are two places to consider, and the compiler can help with the switch at most, not with the comparison in `serve()`.

I therefore separate what a mode means from how a reply is made. A small enum, `Reply`, names the five things a port can do: say nothing, name the seen source, name a shifted source, name a shifted source only to the first source that asks, or send nonsense. A `ModePlan` holds one `Reply` for each index of the pair and a flag for sending from the third socket. `planFor()` maps each `ReflectorMode` to its plan, and both `answerFor()` and `serve()` use it.

I considered a constant array of rows, which would look even more like the table of modes in the class's header. An array needs either a search by mode or a silent reliance on the order of the enumerators, and a missing row would only show up at run time. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled, and it needs no look-up code. I also considered simply moving the socket choice into `answerFor()`, but that function is declared to return `std::optional<std::string>`, and changing its signature would mean changing the header as well.

A value outside the enumerators needs a little care. Today such a value matches no case in `answerFor()`, so `seen` stays the real source, and `serve()` uses the port's own socket. `planFor()` ends with a return of `SeenSource` for both ports and no third socket, which gives the same result. `SameMapping` breaks out to that same return, so its behaviour is also the fallback and is written only once.

Take `MappingPerDestination` with no `fixedText` and a sender at port 40000. Under the present lines, index 0 skips the condition and names port 40000, while index 1 calls `otherMapping(40000)` and names port 41000. Under the new lines the plan is `SeenSource` and `ShiftedSource`, so index 0 leaves `seen` alone and index 1 calls `shifted(from)`, which again gives 41000. A sender at port 65000 is above the 64535 bound, so both versions tell it 64000 on the second port.

Take `AnswerFromOtherPort` as the second example. Today a probe at index 0 gets the seen source as its text, and the comparison in `serve()` then chooses `*sockets_[2]`. With the new code the plan says `SeenSource` for both ports with `fromThirdSocket` set, so the text is the same and `sender` is the same third socket. In every other mode the flag stays false and `sender` is the socket that received the probe.

`serve()` can choose `sender` once, before its loop, instead of for each probe. `options_` is a const member, so the mode cannot change while the task runs, and the reference points to a socket the reflector holds just as it holds the receiving one. The send still goes through `guard_.sendTo()` with `got->from` as the target, and `answers_` still goes up only when that call succeeds. `probes_` is still incremented before `answerFor()` runs, so a probe that is deliberately left unanswered still counts as received.

`DifferentFirstSourceOnly` is the one case with state. The lock on `mutex_`, the assignment of `firstSource_` when it is empty and the comparison with `from` all stay in `answerFor()`, under `ShiftedForFirstSource`. Only index 1 has that reply in the plan, so a probe at the first port still neither sets nor reads `firstSource_`. If a later mode gave this reply to both ports, they would share a single remembered source, which is worth knowing before anyone writes such a plan.

Two details must survive the move. The nonsense reply has to return straight from the switch, because the code after it would substitute `fixedText` when that is set. The shift by 1000 is currently spelled out twice as `from.withPort(otherMapping(from.port()))`, so I turn `otherMapping()` into `shifted()`, which takes and returns an address. Its bound does not move: port 64535 still becomes 65535, and port 64536 becomes 63536.

Since callers should notice no difference, the existing tests should pass untouched. What a test should pin down is every mode at both ports: the text or the silence, the port the answer comes from, and both counters. For `DifferentFirstSourceOnly` it needs two sources and a repeated probe from the first one, because a single probe cannot tell that mode from `MappingPerDestination`. Sources at ports 64535 and 64536 would cover both sides of the shift, though `shifted()` is local to this file and can only be reached through real probes. The file's opening comment also has to mention `planFor()`, since it describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP probes on two neighbouring ports with the address each probe came from, or with a
  * changed answer or none, as the mode asks. start() binds the pair and a third socket, then runs
- * serve() on one task for each port of the pair. serve() filters and counts probes, answerFor()
- * builds the text, and guard_ does the sending. stop() closes the sockets to end both loops.
+ * serve() on one task for each port of the pair. planFor() says what each mode does on each port.
+ * serve() filters and counts probes, answerFor() builds the text the plan asks for, and guard_
+ * does the sending. stop() closes the sockets to end both loops.
  */
 #include "fakereflector/fake_reflector.h"
 
@@ -21,8 +22,50 @@
   return base::net::UdpSocket::bind(address, {.dualStack = false});
 }
 
-// The port a router that maps per destination would have used toward the second port.
-uint16_t otherMapping(uint16_t port) { return port <= 64535 ? port + 1000 : port - 1000; }
+// The source as a router that maps per destination would have shown it to the second port: port
+// 40000 becomes 41000, and 65000 becomes 64000, staying within 16 bits.
+base::net::Address shifted(const base::net::Address& source) {
+  const uint16_t port = source.port();
+  return source.withPort(static_cast<uint16_t>(port <= 64535 ? port + 1000 : port - 1000));
+}
+
+// What one port of the pair says to a probe.
+enum class Reply {
+  Nothing,
+  SeenSource,
+  ShiftedSource,
+  ShiftedForFirstSource,  // ShiftedSource for the first source that asks, SeenSource for others
+  Nonsense,
+};
+
+// What a mode does with probes: the reply of each port, by its index in the pair, and whether
+// the replies leave from the third socket.
+struct ModePlan {
+  std::array<Reply, 2> replies;
+  bool fromThirdSocket = false;
+};
+
+// The one place that says what a mode means. There is no default case, so that the compiler can
+// point out a mode without a plan.
+constexpr ModePlan planFor(ReflectorMode mode) {
+  switch (mode) {
+    case ReflectorMode::SameMapping:
+      break;
+    case ReflectorMode::MappingPerDestination:
+      return {.replies = {Reply::SeenSource, Reply::ShiftedSource}};
+    case ReflectorMode::SecondPortSilent:
+      return {.replies = {Reply::SeenSource, Reply::Nothing}};
+    case ReflectorMode::Silent:
+      return {.replies = {Reply::Nothing, Reply::Nothing}};
+    case ReflectorMode::BadText:
+      return {.replies = {Reply::Nonsense, Reply::Nonsense}};
+    case ReflectorMode::AnswerFromOtherPort:
+      return {.replies = {Reply::SeenSource, Reply::SeenSource}, .fromThirdSocket = true};
+    case ReflectorMode::DifferentFirstSourceOnly:
+      return {.replies = {Reply::SeenSource, Reply::ShiftedForFirstSource}};
+  }
+  return {.replies = {Reply::SeenSource, Reply::SeenSource}};
+}
 
 }  // namespace
 
@@ -70,32 +113,25 @@
 // Here port is the index 0 or 1 into the pair, not a port number; nullopt means no answer is sent.
 std::optional<std::string> FakeReflector::answerFor(int port, const base::net::Address& from) {
   base::net::Address seen = from;
-  switch (options_.mode) {
-    case ReflectorMode::Silent:
+  switch (planFor(options_.mode).replies[port]) {
+    case Reply::Nothing:
       return std::nullopt;
-    case ReflectorMode::SecondPortSilent:
-      if (port == 1) return std::nullopt;
+    case Reply::SeenSource:
       break;
-    case ReflectorMode::MappingPerDestination:
-      // A sender at port 40000 is told 40000 by the first port and 41000 by the second; 65000
-      // becomes 64000, staying within 16 bits.
-      if (port == 1) seen = from.withPort(otherMapping(from.port()));
+    case Reply::ShiftedSource:
+      seen = shifted(from);
       break;
-    case ReflectorMode::DifferentFirstSourceOnly:
-      if (port == 1) {
-        std::lock_guard lock(mutex_);
-        // The first source to probe the second port is remembered and gets a shifted port on each
-        // such probe; other sources get their real one.
-        if (!firstSource_) firstSource_ = from;
-        if (*firstSource_ == from) seen = from.withPort(otherMapping(from.port()));
-      }
+    case Reply::ShiftedForFirstSource: {
+      std::lock_guard lock(mutex_);
+      // The first source to ask for this reply is remembered and gets a shifted port on each such
+      // probe; other sources get their real one.
+      if (!firstSource_) firstSource_ = from;
+      if (*firstSource_ == from) seen = shifted(from);
       break;
-    case ReflectorMode::BadText:
-      // Returns here, so fixedText and lineEnd have no effect in this mode.
+    }
+    case Reply::Nonsense:
+      // Returns here, so fixedText and lineEnd have no effect on this reply.
       return std::string(punch::kAnswerPrefix) + "nonsense";
-    case ReflectorMode::SameMapping:
-    case ReflectorMode::AnswerFromOtherPort:
-      break;
   }
   std::string answer(punch::kAnswerPrefix);
   answer += options_.fixedText ? *options_.fixedText : seen.unmapped().toString();
@@ -105,6 +141,8 @@
 
 void FakeReflector::serve(int port) {
   auto& socket = *sockets_[port];
+  // Sending from the third socket makes the answer arrive from a port the client did not probe.
+  auto& sender = planFor(options_.mode).fromThirdSocket ? *sockets_[2] : socket;
   std::vector<uint8_t> buffer(punch::kReadBuffer);
   for (;;) {
     auto got = socket.recvFrom(buffer);
@@ -121,9 +159,7 @@
     probes_[port].fetch_add(1);
     auto answer = answerFor(port, got->from);
     if (!answer) continue;
-    // Sending from the third socket makes the answer arrive from a port the client did not probe.
-    auto& from = options_.mode == ReflectorMode::AnswerFromOtherPort ? *sockets_[2] : socket;
-    if (guard_.sendTo(from, *answer, got->from)) answers_[port].fetch_add(1);
+    if (guard_.sendTo(sender, *answer, got->from)) answers_[port].fetch_add(1);
   }
 }
 
